Comments in a preferences file do not survive a save. A line beginning with "#" is legal in the file, but the first synchronize after loading rewrites the file without it, so a remark that someone put beside a setting by hand is lost.

Keep these comments. After a synchronize, a comment should still stand above the entry it preceded, even where entries are reordered, and comments after the last entry should stay at the end. The "# preferences of ..." heading must not pile up with repeated saves. When a key is removed, its comments leave the file with it. Lines that do not read are still dropped.

The loss happens in two steps. When LoadLocked reads a file, it treats an empty line and a line starting with "#" alike and goes on to the next line, so the text of a comment is gone as soon as the line has been read. CFPreferencesSynchronize then builds the file from the store alone, and a Store is only a map from key to encoded value. The one comment in the result is the heading that the function writes itself. The comment in that function even says that comments are not carried over.

Take a file for com.example.saves that holds the heading, then "# low, for headphones", then "volume s:11". If a program sets volume to the string "12" and synchronizes, the present lines write the heading and "volume s:12", and the remark has disappeared. With the new lines the output is the heading, "# low, for headphones" and "volume s:12". The value is replaced exactly as before, and the remark stays above it.

The store therefore has to remember comments, and the question is where they belong. Saving the original text and patching values into it would keep the layout, but it would need a second way of writing the file and would give up key order, which synchronizing promises today. Collecting all comments at the top would be simple, but a remark such as "low, for headphones" means little away from its entry. So I tie each block of comment lines to the key of the entry that follows it. Store becomes a small struct with the values, the comments by key, and the closing comments that have no entry after them.

Loading collects comment lines in a pending string, and the next entry that is accepted takes them. For a file with "# wide", "zoom i:2", "# first", "alpha i:1" and "# end", in that order, alpha gets "# first", zoom gets "# wide", and "# end" becomes the closing text. Synchronizing writes alpha before zoom because the map is ordered by key, and each entry brings its own comment along. "# end" comes last, even if a key that sorts after zoom is added in the meantime.

The heading needs special care. It begins with "#" as well, so a loader that kept all comments would attach it to the first entry, and each load followed by a save would add another copy. I move its text into one function, Heading, which both the loader and the writer use, and the loader leaves out a line that equals it exactly. The written text of the heading does not change. If a file is copied from another domain, the heading of that other domain does not match and is kept as an ordinary comment, which seems right to me because it records where the settings came from.

Two irregular inputs deserve a decision. If a key occurs twice, the later value still wins, but both lines may have had comments. I append them to the same key, so "# a", "volume s:11", "# b", "volume s:12" becomes "# a", "# b", "volume s:12". If a line does not read, such as one whose value is "i:5x", it is dropped as today. The comment above it stays pending and goes to the next accepted entry, or to the closing text if there is none. I prefer a remark in a slightly wrong place to a remark that is lost.

Removing a key raises the question of its comments. A remark about a setting that is no longer there would only mislead, so the writer looks up comments only for keys that have a value. I do not erase them from memory in CFPreferencesSetValue, though. A caller that resets a preference by removing it and then setting it again would otherwise destroy the remark on the way. The price is that a remark at the top of the file, meant for the whole file, belongs to the first entry and leaves the file with it. Blank lines are not kept, so they cannot mark such a remark as separate.

For callers of the interface, little changes. CFPreferencesSetValue and CFPreferencesCopyValue do the same map operations as before, now on the values member, and the encoded values are untouched. ZApp, for instance, sets values and synchronizes, and it gets the same results. A file without comments of its own is written with the same text as today. The format does not change either, since the loader already accepts "#" lines anywhere in a file.

Comments follow the same caching as values. They are read when the domain is loaded, so a remark written into the file while a process already holds the store is overwritten by that process's next save, just as a value changed by hand would be. Reading the file again before each save would be a different and larger change, so I leave that alone.

A test should write a file with the heading, commented entries out of key order and a closing comment, then set one value, synchronize, and compare the whole text. It should then drop the stores with ForgetPreferences, synchronize again and expect identical text, which pins down that the heading does not double. Further cases should cover a repeated key with two comments, a comment above an unreadable line, a removed key whose comment leaves the file, and a file with nothing but comments.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as one text file per application domain, cached in memory as a map from key to
- * encoded value. Setting encodes an object into the cache, copying decodes a fresh object from it,
+ * encoded value, beside the comment lines found in the file.
+ * Setting encodes an object into the cache, copying decodes a fresh object from it,
  * and only synchronizing writes the file. A domain's file is read the first time the domain is
  * used and not again until ForgetPreferences drops the cache. One lock guards the cache, and it is
  * held during file reads and writes too.
@@ -282,7 +283,17 @@
 
 // ---- the stores ----
 
-typedef std::map<std::string, std::string> Store;  // key -> encoded value
+// What one file holds. Comments are kept as whole lines, each with its newline, so that a save can
+// put them back: a comment belongs to the entry that follows it and moves with that entry when the
+// file is written in key order.
+struct Store {
+  std::map<std::string, std::string> values;    // key -> encoded value
+  std::map<std::string, std::string> comments;  // key -> the comment lines above its entry
+  std::string closing;                          // the comment lines after the last entry
+};
+
+// The comment that begins every file written here, without its newline.
+std::string Heading(const std::string& domain) { return "# preferences of " + domain; }
 
 // Guards Stores() and every Store in it. Functions whose names end in Locked expect the caller to
 // hold it already; taking it again inside them would deadlock, as the mutex is not recursive.
@@ -341,9 +352,18 @@
 // check them and are stored still encoded. When a key is repeated, the later line wins.
 void LoadLocked(const std::string& domain, Store& store) {
   std::istringstream in(TextAt(PathOf(domain)));
+  const std::string heading = Heading(domain);
   std::string line;
+  // The comment lines met since the last entry that was accepted. A line that is skipped leaves
+  // them here, so they go to the next entry instead of being lost.
+  std::string pending;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Each save writes the heading itself; keeping it as well would double it.
+      if (line != heading) pending += line + "\n";
+      continue;
+    }
     size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     std::string encodedKey = line.substr(0, space);
@@ -363,8 +383,13 @@
     CFRelease(k);
     // Both parts must be used up to the last character: "i:5x" reads as 5 but leaves "x", so its
     // line is dropped.
-    if (whole && keyWhole) store[key] = value;
-  }
+    if (!whole || !keyWhole) continue;
+    store.values[key] = value;
+    // Appended, because an earlier line with the same key may have had comments too.
+    store.comments[key] += pending;
+    pending.clear();
+  }
+  store.closing = pending;
 }
 
 // The domain's store, read from its file on first use; null for an invalid domain.
@@ -398,9 +423,11 @@
   Store* store = StoreLocked(applicationID);
   if (!store) return;
   if (value)
-    (*store)[__CFStringToUTF8(key)] = encoded;
+    store->values[__CFStringToUTF8(key)] = encoded;
   else
-    store->erase(__CFStringToUTF8(key));
+    // The key's comments stay in memory, for a caller that removes a key and then sets it again;
+    // they are not written while the key has no value.
+    store->values.erase(__CFStringToUTF8(key));
 }
 
 // Decodes a new object on each call, which the caller must release; changing it does not touch the
@@ -410,8 +437,8 @@
   std::lock_guard<std::mutex> guard(gLock);
   Store* store = StoreLocked(applicationID);
   if (!store) return nullptr;
-  auto it = store->find(__CFStringToUTF8(key));
-  if (it == store->end()) return nullptr;
+  auto it = store->values.find(__CFStringToUTF8(key));
+  if (it == store->values.end()) return nullptr;
   Reader reader(it->second);
   return reader.Value();
 }
@@ -421,10 +448,15 @@
   Store* store = StoreLocked(applicationID);
   if (!store) return false;
   std::string domain = __CFStringToUTF8(applicationID);
-  // The file is rebuilt from the store alone, in key order, so comments and lines that were
-  // skipped on loading are not carried over.
-  std::string text = "# preferences of " + domain + "\n";
-  for (const auto& entry : *store) text += Escape(entry.first) + " " + entry.second + "\n";
+  // The file is rebuilt from the store alone: the heading, the entries in key order, each below its
+  // comments, and the closing comments. Lines that were skipped on loading are not carried over.
+  std::string text = Heading(domain) + "\n";
+  for (const auto& entry : store->values) {
+    auto above = store->comments.find(entry.first);
+    if (above != store->comments.end()) text += above->second;
+    text += Escape(entry.first) + " " + entry.second + "\n";
+  }
+  text += store->closing;
   // The folder must exist before the file is written; mode 0700 asks for access by the owner only.
   if (!posix::MakeFolders(Folder(), 0700)) return false;
   return posix::ReplaceWhole(posix::WalkPath(PathOf(domain)), text);
